The implementer check tests break an object one rule at a time, but several counting faults are never tried. No case has the body request's AddRef add two references or answer a wrong number, or its Release give back two. The object's own AddRef and Release never count correctly while answering a wrong number, and the body request never hands out the object's identity without a reference. Please cover these faults with the exact messages and the references left over, for both ways of making the object, so that a change to the check cannot silently lose one of these reports.

The faults of `Checked` are values of `Fault`, and the overrides switch on `_Fault` to misbehave in one way each. For the body request, `BodyAddRef` can count on its own part or not count at all, while `BodyRelease` can do the same and can also count correctly but answer 42. The two sides are therefore uneven: a wrong answer is tried for Release through the body request but not for AddRef, and neither function has a case that moves the shared count by two.

The object's own functions have a similar gap. `FeatureAddRef` and `FeatureRelease` have cases that do nothing and cases that act twice, but none that moves the count by one and then answers a wrong number. That is a different fault from not counting, because the object is sound and only the answer is false. The check in `ZYMCheckImplementer` has a separate message for a Release of this kind, so a table that claims exact messages should contain it.

The last gap is in `BodyQuery`. When the body request is asked for `CLSID_ZYMBaseUnknown`, it can answer itself or refuse. It cannot give the right pointer and forget the reference, which is probably a more common mistake in a real module than either of those, since comparing pointers alone does not reveal it.

I add one `Fault` value per missing behaviour and one row per value in the case table, rather than separate `TEST` functions. The parameterised test probably already compares the messages, the final count and the live objects for each row, and it runs each one both ways of making the object. Separate tests would have to repeat that setup. I keep 42 as the wrong answer, because `BodyReleaseAnswer` already uses it and it is far from any count these small objects reach.

Take AddRef through the body request answering 42, on an object that starts at one reference. Today this fault cannot be expressed: `BodyAddRef` answers the real count unless `OwnCount` or `BodyAddRefNone` is armed. With the new case, the check holds one reference of its own and one for the query's answer, so the count is 3 when it probes the pointer. AddRef then moves it to 4 and answers 42, and the expected message is "ZYMIBodyRequest: AddRef answers 42, not the count it leaves (4)". The row writes the 4 as `{4}`, so that the same row also serves an object that starts at two references.

The double Release works from the same numbers. The probe raises the count from 3 to 4, and the armed Release brings it down to 2, so the row expects a move from `{4}` to `{2}`. The object survives because the creator's or smart pointer's reference and the check's own are still held. The check then puts back the missing reference through the object, which is why nothing is left over. The double AddRef is simpler: the surplus goes back through the object, and the message gives only the difference, +2.

A wrong answer from the object's own Release needs two messages. The check first meets it while taking its own reference and reports 42 against `{2}`. It carries on, because the count is still sound. `BodyRelease` passes through to `FeatureRelease` by default, so the same wrong answer shows up again through the body request, this time against `{3}`. I list both messages in that order, since leaving the second out would make the row fail.

The object's own AddRef answering 42 is the one new row that leaves references behind. The check knows the count only from AddRef's answer. It calls AddRef twice, sees 42 both times, concludes that AddRef does not count and stops before any Release. Both calls did count, though, so an object that starts at 1 ends at 3 and the row's left-over figure is 2. That report is mistaken about the cause, but it is the behaviour the check documents for such an AddRef, so I pin it and put a short comment above the row to explain the figure.

For the identity without a reference, `BodyQuery` answers `Feature()` through `Answer` with zero references. The pointer is right, so no message about another identity is due. The check asks the body request for its identity twice, once directly and once through the smart pointer's cast, and each query reports that 0 references were added. The row therefore holds the same text twice. The check makes up the missing reference each time, so the count returns to where it began.

What the rows must pin down is the exact text, the order and the final count, not merely that something was reported. The new cases in the switches touch only their own `Fault` values, and the existing cases and defaults stay as they are, so the present rows keep their expectations. The check itself needs no change, since every expected message follows from what it does now.

@@ -28,6 +28,12 @@
   BodyAddRefNone,    // AddRef through the body request does not count
   BodyReleaseNone,   // Release through the body request does not count
   BodyReleaseAnswer, // ... counts, but answers 42
+  BodyAddRefAnswer,  // AddRef through the body request counts, but answers 42
+  BodyAddRefTwo,     // ... adds two
+  BodyReleaseTwo,    // Release through the body request gives back two
+  AddRefAnswer,      // the object's AddRef counts, but answers 42
+  ReleaseAnswer,     // the object's Release counts, but answers 42
+  IdentityNoRef,     // the body request answers the object's identity without a reference
   OtherIdentity,     // the body request answers itself for CLSID_ZYMBaseUnknown
   NoIdentityThere,   // the body request refuses CLSID_ZYMBaseUnknown
   NoGetImpl,         // the body request answers itself for GetImpl
@@ -129,6 +135,9 @@
     switch (_Fault) {
     case Fault::AddRefNone:
       return Count();
+    case Fault::AddRefAnswer:
+      ZYMIMmiMechanicalFeature::AddRef();
+      return 42;
     case Fault::AddRefTwo:
       ZYMIMmiMechanicalFeature::AddRef();
       return ZYMIMmiMechanicalFeature::AddRef();
@@ -140,6 +149,9 @@
     switch (_Fault) {
     case Fault::ReleaseNone:
       return Count();
+    case Fault::ReleaseAnswer:
+      ZYMIMmiMechanicalFeature::Release();
+      return 42;
     case Fault::ReleaseTwo:
       ZYMIMmiMechanicalFeature::Release();
       return ZYMIMmiMechanicalFeature::Release();
@@ -152,6 +164,8 @@
     if (oObject && iIID == CLSID_ZYMBaseUnknown) {
       if (_Fault == Fault::OtherIdentity)
         return Answer(static_cast<BodyFace*>(this), oObject, 1);
+      if (_Fault == Fault::IdentityNoRef)
+        return Answer(Feature(), oObject, 0);
       if (_Fault == Fault::NoIdentityThere) {
         *oObject = nullptr;
         return E_NOINTERFACE;
@@ -163,6 +177,12 @@
     switch (_Fault) {
     case Fault::OwnCount:
       return ZYMIBodyRequest::AddRef();
+    case Fault::BodyAddRefAnswer:
+      FeatureAddRef();
+      return 42;
+    case Fault::BodyAddRefTwo:
+      FeatureAddRef();
+      return FeatureAddRef();
     case Fault::BodyAddRefNone:
       return Count();
     default:
@@ -175,6 +195,9 @@
       return ZYMIBodyRequest::Release();
     case Fault::BodyReleaseNone:
       return Count();
+    case Fault::BodyReleaseTwo:
+      FeatureRelease();
+      return FeatureRelease();
     case Fault::BodyReleaseAnswer:
       FeatureRelease();
       return 42;
@@ -282,6 +305,37 @@
      Fault::BodyReleaseAnswer,
      {"ZYMIBodyRequest: Release answers 42, not the count it leaves ({3})"},
      0},
+    {"BodyAddRefAnswer",
+     Fault::BodyAddRefAnswer,
+     {"ZYMIBodyRequest: AddRef answers 42, not the count it leaves ({4})"},
+     0},
+    {"BodyAddRefTwo",
+     Fault::BodyAddRefTwo,
+     {"ZYMIBodyRequest: AddRef added +2 references to the object's count; it must add exactly one"},
+     0},
+    {"BodyReleaseTwo",
+     Fault::BodyReleaseTwo,
+     {"ZYMIBodyRequest: Release took the count from {4} to {2}; it must give back exactly one "
+      "reference"},
+     0},
+    // The check knows the count only from AddRef's answer: it takes this AddRef for one that
+    // does not count, and the two references it took stay.
+    {"AddRefAnswer",
+     Fault::AddRefAnswer,
+     {"AddRef does not count: two calls both answer 42; the check stops before any Release"},
+     2},
+    {"ReleaseAnswer",
+     Fault::ReleaseAnswer,
+     {"Release answers 42, not the count it leaves ({2})",
+      "ZYMIBodyRequest: Release answers 42, not the count it leaves ({3})"},
+     0},
+    {"IdentityNoRef",
+     Fault::IdentityNoRef,
+     {"ZYMIBodyRequest, asked for its identity: QueryInterface added 0 references; it must add "
+      "exactly one",
+      "ZYMIBodyRequest, asked for its identity: QueryInterface added 0 references; it must add "
+      "exactly one"},
+     0},
     {"OtherIdentity",
      Fault::OtherIdentity,
      {"ZYMIBodyRequest: answers another identity for CLSID_ZYMBaseUnknown than the object; every "
